A new meeting whose date is not already fixed by the request always starts from the agenda template. If the request also brings paragraphs or imported blocks, they are dropped without any message, and the finished document holds only empty sections. Text the user hands over should not vanish like that.

Such a meeting should keep the template and show the supplied content under "Mitschrift", in the given order, with the other sections still empty. A meeting that brings no content, or an empty list, should look as it does today, as should notes and meetings with a captured date.

The loss comes from the first condition in the content chain of `newDocumentState`. When `request.meeting` is set and `request.capturedWhen` is not, the function writes the four template headings, each with an empty paragraph, and the `else if` and `else` branches that read `importedBlocks` and `paragraphs` never run. `NewDocumentRequest` accepts those fields together with `meeting`, so the combination is legal, yet nothing in the result shows that the content was ignored.

Take a meeting without `capturedWhen` and with the paragraphs "Budget" and "Termin". Today the document has eight blocks: Agenda, Mitschrift, Entscheidungen and Aufgaben, each followed by an empty paragraph. Neither text appears anywhere. With the new code there are nine blocks: Agenda and its empty paragraph, Mitschrift followed by "Budget" and "Termin", then Entscheidungen and Aufgaben, each with an empty paragraph.

I choose the Mitschrift section because it holds the notes of the meeting, which is what free text most plausibly is. The simpler alternative is to treat a meeting with content like one with `capturedWhen`, so that it skips the template altogether. That would save the text but take away the headings, and a user who asks for a meeting expects them. Putting the content after Aufgaben would make it look like tasks.

To place content in the middle, I split the heading list around `kNotesHeading`. The headings before it and after it go through one helper, `addEmptySections`, which writes a level-2 heading and an empty paragraph per key. The existing branches for imported blocks and paragraphs then stay where they are and run between the two halves. This way a meeting gets the same treatment of tables, heading levels and plain text as a note, instead of a second copy of that logic. The headings are still translated while the document is built.

The delicate case is a list that is present but empty. For a note, an empty paragraph list adds no block, and the same holds for an empty list of imported blocks. Applied to the template, that would leave Mitschrift without any paragraph to type into, where today it has one. So `bringsContent` asks whether there is at least one block to place, and if not, the section gets its empty paragraph. It checks `importedBlocks` first, even when that list is empty, because the chain also prefers imported blocks over paragraphs. If the two disagreed, a request with an empty imported list and some paragraphs would leave the section with no block at all.

A paragraph list holding a single empty string counts as content, but it produces the same eight blocks as the plain template. Imported headings keep their own level, so a level-1 or level-2 heading from a file appears as such below Mitschrift. I leave that alone: shifting levels would alter what the user supplied, and a note keeps them too. An imported table still enters the top level as a single root, with its rows and cells only in the block map.

For requests that work today, the order in which ids are drawn does not move. The document id comes first, then heading and paragraph alternate through the template as before. That matters for any test that uses a counting id source. Notes and meetings with `capturedWhen` have `templated` false, so they skip both template parts and reach the same branches as now. The header's description of a meeting, with every heading followed by an empty paragraph, remains true for requests without content.

A test should pin the nine blocks of the example in root order, and the same placement for imported blocks including a table, whose root must sit between Mitschrift and Entscheidungen. It should also check that an empty paragraph list and an empty imported list each give the plain eight-block template. One more case with `capturedWhen` and paragraphs should confirm that no template heading appears there.

@@ -24,7 +24,11 @@
 
 // These are translation keys. newDocumentState translates each one as it builds the document, so
 // the stored headings keep the language that was active at creation.
-constexpr const char* kMeetingHeadings[] = {"Agenda", "Mitschrift", "Entscheidungen", "Aufgaben"};
+// The meeting template's headings are split around kNotesHeading, the section that takes the
+// content a request brings along.
+constexpr const char* kHeadingsBeforeNotes[] = {"Agenda"};
+constexpr const char* kNotesHeading = "Mitschrift";
+constexpr const char* kHeadingsAfterNotes[] = {"Entscheidungen", "Aufgaben"};
 
 // Collects blocks in two parts that must agree: a map from id to block, and the root ids in
 // document order. An id in the roots without an entry in the map would point to nothing.
@@ -66,6 +70,21 @@
   JsonObject blocks_;
 };
 
+// Whether the request has at least one block of its own to place. Imported blocks win over
+// paragraphs even when their list is empty, the same order in which newDocumentState reads them.
+bool bringsContent(const NewDocumentRequest& request) {
+  if (request.importedBlocks) return !request.importedBlocks->empty();
+  return request.paragraphs && !request.paragraphs->empty();
+}
+
+// Adds a level-2 heading followed by an empty paragraph for each translation key.
+void addEmptySections(BlockList& blocks, std::span<const char* const> headings) {
+  for (const char* heading : headings) {
+    blocks.add("heading", l10n::tr(heading), 2);
+    blocks.add("paragraph", "");
+  }
+}
+
 }  // namespace
 
 // The day depends on the zone: 23:30 UTC on 1 May is already 2 May in Berlin.
@@ -90,14 +109,17 @@
                       const std::function<std::string()>& newId) {
   const std::string id = newId();
   BlockList blocks(newId);
-  // Content has one source, tried in this order: the meeting template, imported blocks, plain
-  // paragraphs. The template gives eight blocks, each of the four headings followed by an empty
-  // paragraph. A meeting with capturedWhen skips it and takes its content from the request.
-  if (request.meeting && !request.capturedWhen) {
-    for (const char* heading : kMeetingHeadings) {
-      blocks.add("heading", l10n::tr(heading), 2);
-      blocks.add("paragraph", "");
-    }
+  // A meeting without capturedWhen gets the template: four headings, each followed by an empty
+  // paragraph. Content from the request replaces the empty paragraph below kNotesHeading. A
+  // meeting with capturedWhen has no template and holds the request's content alone.
+  const bool templated = request.meeting && !request.capturedWhen;
+  if (templated) {
+    addEmptySections(blocks, kHeadingsBeforeNotes);
+    blocks.add("heading", l10n::tr(kNotesHeading), 2);
+  }
+  // Content has one source: imported blocks if the request has that list, else plain paragraphs.
+  if (templated && !bringsContent(request)) {
+    blocks.add("paragraph", "");
   } else if (request.importedBlocks) {
     // A table expands into several linked blocks, so it needs the importer's own conversion; other
     // imported blocks become one block each.
@@ -113,6 +135,7 @@
     for (const std::string& text : request.paragraphs.value_or(std::vector<std::string>{""}))
       blocks.add("paragraph", text);
   }
+  if (templated) addEmptySections(blocks, kHeadingsAfterNotes);
   // Stays null for a note, and is still written to the data below.
   Json meeting;
   if (request.meeting) {
